When the default sound card does not open, for example because another program holds it or it is misconfigured, the game gives up on sound and runs silently, even if the machine has a second card that works. Please have the game use another playback device in that case, and fall back to silence only when none of the devices SDL reports opens. A default card that opens must still be the one used. When sound ends up on a different card, the log should name that card and say why the default did not open.

The constructor of SdlDevice fills in one SDL_AudioSpec and calls SDL_OpenAudioDevice exactly once, with nullptr as the device name. For SDL, nullptr means the default playback device. If that call returns 0, myDevice stays 0, SDL_PauseAudioDevice is skipped, and nothing else is tried. The failure of one particular card is therefore treated as if the machine had no card at all.

These are different situations. A default device can be held exclusively by another program, or a configuration can point at an output that is no longer there, while a headset or a second card would open without trouble. SDL can list the playback devices by name, and SDL_OpenAudioDevice accepts such a name in place of nullptr, so the information needed to do better is already within reach of this class.

I keep the default attempt first and go through the list only when it returns 0. Choosing from the list straight away would be wrong, because the order in which SDL lists devices says nothing about which one the user prefers. An option to name a card would help people who know their device names, but it needs a setting outside this class and does nothing for a player who simply hears silence. Falling back inside SdlDevice also keeps the knowledge of SDL devices in one place, and whatever code picks between the card and the silent clock probably needs no change, since it only has to know whether a device was opened.

The same wanted spec serves every attempt. SDL_OpenAudioDevice takes it as a pointer to const, and the last argument stays 0, so each card must deliver our format and SDL converts where needed. Both kinds of attempt go through one small helper, which keeps these arguments identical. A device opens paused, so the callback cannot run while I am still searching; the existing SDL_PauseAudioDevice call starts whichever card was found.

The list has a few edge cases. SDL_GetNumAudioDevices returns -1 when SDL cannot enumerate the devices, and a loop bounded by that value makes no pass, so the result is 0 as today. SDL_GetAudioDeviceName can return a null pointer, and passing that on would ask for the default device a second time, so I skip such an entry. The default card may also appear in the list under its own name. It then gets a second attempt, which is harmless, and filtering it out would require knowing its name.

Sound from an unexpected card could puzzle someone, so a successful fallback writes one line through AppendLogLine with the name of the card and the reason the default failed. That reason has to be copied from SDL_GetError before the loop, because a later failed attempt replaces SDL's message. I build the line with std::string, which makes <string> a direct include. If no listed card opens, I write nothing extra, because the game then behaves as it does now.

Suppose the default device refuses to open and SDL lists two devices, "HDMI" and "Headset", of which only the second opens. At present the single call returns 0 and myDevice remains 0, so the mix ends up being thrown away. With the fallback, index 0 returns 0, index 1 returns a nonzero id, and that id is started; HasDevice() then probably reports true where it reported false before. If the default opens, the first call already gives a nonzero id, the list is never requested, and no line is logged.

Two comments have to follow the behaviour: the one above SdlDevice should state the order of attempts, and the one above SilentClock should also cover cards that exist but do not open. A test for the fallback needs an SDL audio driver whose default fails while a named device opens, which is hard to arrange on an ordinary build machine. It should pin down that the default wins when it opens, that the first listed device that opens is taken otherwise, and that an empty or unknown list still leads to silence. The existing checks on mixing do not depend on which card is opened.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "effectplayer.h"
@@ -69,8 +70,9 @@
                    });
 }
 
-// The sound card through SDL. Opened for exactly our format (SDL converts if the card wants
-// another one) and started at once; closing it stops the callback before it returns.
+// The sound card through SDL: the default one or, when that does not open, the first listed one
+// that does. Opened for exactly our format (SDL converts if the card wants another one) and
+// started at once; closing it stops the callback before it returns.
 class SdlDevice : public AudioOutput::Driver
 {
 public:
@@ -88,8 +90,11 @@
         wanted.samples = 1024;
         wanted.callback = &SdlDevice::Callback;
         wanted.userdata = &aOutput;
-        SDL_AudioSpec obtained;
-        myDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        myDevice = OpenCard(nullptr, wanted);
+        if (myDevice == 0)
+        {
+            myDevice = OpenListedCard(wanted);
+        }
         if (myDevice != 0)
         {
             SDL_PauseAudioDevice(myDevice, 0);
@@ -112,14 +117,49 @@
     {
         static_cast<AudioOutput*>(aOutput)->Mix(reinterpret_cast<float*>(aStream),
                                                 aBytes / ourFrameBytes);
+    }
+
+    // Opens the card called aName, the default one for nullptr; 0 when it does not open.
+    static SDL_AudioDeviceID OpenCard(const char* aName, const SDL_AudioSpec& aWanted)
+    {
+        SDL_AudioSpec obtained;
+        return SDL_OpenAudioDevice(aName, 0, &aWanted, &obtained, 0);
+    }
+
+    // After the default card failed: the first card on SDL's list that opens, or 0.
+    static SDL_AudioDeviceID OpenListedCard(const SDL_AudioSpec& aWanted)
+    {
+        // Copied now: the next failed attempt replaces SDL's message.
+        const std::string problem = SDL_GetError();
+        // -1 when SDL cannot list the cards: then there is nothing to try.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int index = 0; index < count; ++index)
+        {
+            const char* name = SDL_GetAudioDeviceName(index, 0);
+            // Without a name SDL would try the default card again.
+            if (name == nullptr)
+            {
+                continue;
+            }
+            const SDL_AudioDeviceID device = OpenCard(name, aWanted);
+            if (device != 0)
+            {
+                const std::string line =
+                    "The default sound card did not open (" + problem + "); playing on " + name;
+                AppendLogLine(line.c_str());
+                return device;
+            }
+        }
+        return 0;
     }
 
     SdlSubsystem myAudio;
     SDL_AudioDeviceID myDevice = 0;
 };
 
-// No sound card: a thread that every few milliseconds mixes, and throws away, as many frames
-// as real time has brought since it started. Counting from the start keeps it from drifting.
+// No sound card, or none that opens: a thread that every few milliseconds mixes, and throws
+// away, as many frames as real time has brought since it started. Counting from the start
+// keeps it from drifting.
 class SilentClock : public AudioOutput::Driver
 {
 public:
